When a countdown is set to draw before lowering, its draw callback may stop or restart that same count, but the tick carries on as if nothing happened. A count stopped from its draw is still lowered and can still call the end handler, although stopping promises neither. A count restarted from its draw loses a second to the tick that was already under way, or is ended by it. A tick should leave the count alone once its own draw has stopped or restarted it. Draws that leave their count alone should behave as today.

The weak spot is the order in which onTick() works when options_.order is Order::DrawThenLower. It calls draw_(seconds_) first, then assigns seconds_ a new value, then asks over() whether the end rule applies. The draw callback is code of the owner and can do anything, including calling stop() or start() on the countdown being drawn. The lines after the draw take no notice of that.

start() already knows about this possibility. After its own draw it reads running_ again before returning, and the comment there says that the draw callback may have stopped the count. onTick() has no such precaution, so the same callback is safe when called from start() and unsafe when called from a tick. A draw can also stop its count without naming it: ScreenKit stops every countdown of an owner when the owner is released, so a draw that closes its screen probably ends up in stop() as well.

Take a count of 1 with Order::DrawThenLower, EndRule::AtZero and Count::Lowered, and a draw that calls stop() when it is given 1. Today the tick draws 1, and stop() clears running_ and removes the ticker handler. Control then returns to the tick, which sets seconds_ to 0. AtZero treats 0 as the end, so the tick reaches stop() and end(), and the owner's end handler runs. The declaration of stop() promises that it stops without the end's handler and that the count stays as it is, and both promises are broken. With the new lines the tick returns straight after the draw, seconds() still gives 1, and the end handler is not called.

A restart goes wrong more quietly. Suppose the draw calls start(10) when it is given 1, again with Count::Lowered. Today the new count is set to 10, and the tick that was drawing the old count then lowers it to 9. The ticker calls a handler added during a tick at the end of that same tick, so the new registration draws 9 and lowers it to 8. With the new lines the outer tick leaves the 10 alone, and the end-of-tick call draws 10 and lowers it to 9. That end-of-tick call is the ticker's own rule and I do not touch it; I only remove the lowering that belonged to the old count.

The obvious cure is to test running_ after the draw, as start() does. That handles a stop but not a restart, because running_ is true again by the time the draw returns. Comparing seconds_ before and after the draw does not close the gap either: a count of 1 that is restarted once at 1 looks untouched, and the tick would lower it to 0 and end it under AtZero. The tick needs to know whether its run was interrupted, and neither the flag nor the value says so.

A run number kept in the class would answer that, but it means changing the declaration of Countdown for something that matters only while a draw is on the stack. Reusing held_ as a marker would need no new member, because stop() clears it, but held_ already means that a count waits at 0 for one more tick, and giving it a second meaning would make onTick() harder to trust. I prefer to keep the information where it lives, in the call that makes the draw.

So I add a small file-local class, DrawCall, which exists on the stack for as long as one draw callback runs. It remembers which countdown is being drawn and links to the draw around it, if there is one. stop() marks the draws under way for its own countdown, and a helper, drawCount(), makes the draw and reports whether it came back unmarked. Since either kind of start stops a running count first, marking in stop() covers a restart without any extra code in start().

The link between draws is needed because draws nest. A draw may start another countdown whose FirstDraw::AtOnce draws immediately, or restart its own with the same option, so two or more calls can be open at once. Marking compares the countdown's address, so stopping countdown B from inside a draw of A leaves A's tick to go on as usual. When the same countdown has several draws open, all of them are marked, because the count each was drawing is over. A plain static pointer is enough, since the scheduler runs everything on one thread. The destructor restores the outer link, so an exception leaving a draw does not leave a stale pointer behind.

In stop() the marking goes after the early return for a count that is not running. That is sufficient because a draw begins only on a running count: start() sets running_ before its first draw, and a tick comes only to a registered handler. The first stop() inside a draw therefore always passes the check and marks the call, and a later start() in the same callback cannot remove the mark.

The other two draws go through the same helper but ignore its result. The one for Order::LowerThenDraw is the last statement of the tick, so nothing follows that could act on a stale count. The one in start() is followed only by the return of running_, which already answers correctly after a stop and, after a restart, says whether the newer count runs. I widen that comment to mention the restart. An empty draw_ is still allowed, and the helper treats it as a draw that changed nothing, so the count goes on being lowered.

For draws that leave their count alone the mark is never set, so the order of drawing, lowering and ending is what it is now, and the values passed to the callback are the same. The cost is one short-lived object per draw, which does not matter at one draw per second.

Tests should pin down the DrawThenLower cases on a manual clock. One draws 1, stops, and checks that seconds() is still 1 and that the end handler has not run. Another restarts once with 10 and checks that the next value drawn by a tick is 10 and not 9. A third restarts once with the same count, which is what rules out a comparison of values. A last one stops a different countdown from inside the draw and checks that the drawn count is still lowered by one.

@@ -1,8 +1,9 @@
 /*
  * Runs a count of seconds on the shared one-second ticker and reports to its owner through two
  * callbacks. start() sets the count and registers onTick(), which lowers or recomputes it, draws
- * it and applies the end rule. The owner is held by reference and must outlive the countdown,
- * which signs on with it when made and off when destroyed.
+ * it and applies the end rule. A draw may stop or restart the count it is drawing; the tick that
+ * made the draw then leaves the count alone. The owner is held by reference and must outlive the
+ * countdown, which signs on with it when made and off when destroyed.
  */
 #include "views/component/Countdown.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace kestoria {
+
+namespace {
+
+// One call of a draw callback, on the stack of the code that makes it. The callback may stop or
+// restart the very count being drawn; stop() then marks the call, so that its maker learns that
+// the count it drew is over. Neither running() nor the count itself can tell: a restarted count
+// runs again, perhaps from the same number. Draws nest, since a draw may start a count that is
+// drawn at once, hence the link to the call around. All countdowns run on the app's one thread.
+class DrawCall {
+public:
+    explicit DrawCall(const Countdown* countdown) : countdown_(countdown), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrawCall() { innermost_ = outer_; }
+    DrawCall(const DrawCall&) = delete;
+    DrawCall& operator=(const DrawCall&) = delete;
+
+    // Marks every draw of this countdown that is under way; those of other countdowns go on.
+    static void interrupt(const Countdown* countdown) {
+        for (DrawCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->countdown_ == countdown) call->interrupted_ = true;
+        }
+    }
+
+    [[nodiscard]] bool interrupted() const { return interrupted_; }
+
+private:
+    static inline DrawCall* innermost_ = nullptr;
+
+    const Countdown* countdown_;
+    DrawCall* outer_;
+    bool interrupted_ = false;
+};
+
+// Draws the count, if there is a callback to draw it. False when the callback stopped or
+// restarted the count, which the caller then must not lower or end.
+bool drawCount(const Countdown* countdown, const Countdown::Draw& draw, double seconds) {
+    if (!draw) return true;
+    DrawCall call(countdown);
+    draw(seconds);
+    return !call.interrupted();
+}
+
+}  // namespace
 
 Countdown::Countdown(ScreenKit& owner, Options options, Draw draw, End onEnd)
     : owner_(owner), options_(options), draw_(std::move(draw)), onEnd_(std::move(onEnd)) {
@@ -52,8 +97,9 @@
     if (!(seconds_ > options_.startAbove)) return false;
     running_ = true;
     TimerController::getInstance().addTimerHandler(this, &Countdown::onTick);
-    if (options_.first == FirstDraw::AtOnce && draw_) draw_(seconds_);
-    // Read again because the draw callback may have stopped the count.
+    if (options_.first == FirstDraw::AtOnce) drawCount(this, draw_, seconds_);
+    // Read again because the draw callback may have stopped the count, or restarted it: then this
+    // says whether the newer count runs.
     return running_;
 }
 
@@ -61,6 +107,9 @@
     held_ = false;
     if (!running_) return;
     running_ = false;
+    // Only a running count is drawn, so the first stop inside a draw always comes this far. A
+    // start() made inside a draw passes here too, as it stops the running count first.
+    DrawCall::interrupt(this);
     TimerController::getInstance().removeTimerHander(this, &Countdown::onTick);
 }
 
@@ -88,7 +137,9 @@
         end();
         return;
     }
-    if (options_.order == Order::DrawThenLower && draw_) draw_(seconds_);
+    // A count stopped by its draw stays as it is and does not end; one restarted by its draw is a
+    // new count, which this tick must neither lower nor end.
+    if (options_.order == Order::DrawThenLower && !drawCount(this, draw_, seconds_)) return;
     seconds_ = options_.count == Count::FromServerClock ? rounded(secondsUntil(endServerMs_)) : seconds_ - 1;
     if (over()) {
         switch (options_.end) {
@@ -107,7 +158,8 @@
         end();
         return;
     }
-    if (options_.order == Order::LowerThenDraw && draw_) draw_(seconds_);
+    // The last step of the tick, so it does not matter here what the draw did to the count.
+    if (options_.order == Order::LowerThenDraw) drawCount(this, draw_, seconds_);
 }
 
 }  // namespace kestoria
